The reconciliation benchmark repeats its setup code. The test user's address is assembled separately for the account, the login and the maildir path, and every connection spells out the same dial arguments. In the benchmark body, each failure is a four-line block that marks the run as skipped and returns. A change to the login or to failure handling therefore has to be made in several places, and the measured steps are hard to see between the error blocks. State each of these once. Benchmark names, skip messages, mailbox contents and what is measured must stay the same.

The benchmark code has two kinds of repetition. The first is identity and connection: `std::string(kUser) + "@kestro.test"` is written in `account`, in `creds` and again in the maildir path inside `ensureMailbox`. The call `imap::Dial(account(s), creds())` appears four times, twice in `ensureMailbox` and twice in `run`. The second is failure handling: `run` has five blocks that call `state.SkipWithError` with a fixed text and then return.

The address is the repetition most likely to cause trouble. The login uses it as the user name, while `ensureMailbox` uses it as a directory name under `mail`. If only one of them changed, the messages would be written into a maildir that the logged-in user does not read, and the final check in `ensureMailbox` would probably just return false. The run would then be skipped with "needs scripts/testenv", which points at the wrong cause. A single constant, `kAddress`, keeps the account, the login and the path in agreement.

For the connection I replace `creds` with a small `dial(const Server&)` that builds both the account and the login. Nothing needs the credentials on their own, because their only use is as the second argument of `imap::Dial`. Keeping `creds` beside `dial` would leave a function with a single caller. The result type stays `kestro::Result<imap::IMAPClient>`, so the existing checks such as `if (!c)` and the uses through `c->` work unchanged.

`account` also reads the port variable twice in one expression, once to test it and once to convert it. I read it into a local `port` instead. With the variable unset, `env` gives an empty string, so the present line converts "0" and `IMAPPort` is 0; the new line does the same. With the variable set to "9993", both forms give 9993. A value that is not a number still makes `std::stoll` throw, as it does today.

For the failures I considered a lambda that calls `SkipWithError`, but each use would still need its own `return`, so the pair would remain. Splitting the function works better. `measure` does the work and returns a `const char*` saying what went wrong, or `nullptr` when nothing did. `run` keeps its signature and passes any failure to `SkipWithError`. Each failure becomes one line, and the sequence of dial, baseline, select and reconcile can be read straight through.

Take the case where the first connection opens and `other` does not. Today `run` calls `SkipWithError("dial failed")` and returns. With the split, `measure` returns "dial failed" and `run` gives that same text to `SkipWithError`. If a select fails inside the timed loop, the text is "select failed" both before and after. When everything succeeds, `measure` returns `nullptr` after both clients are closed, and `run` does not call `SkipWithError` at all.

One ordering detail does change on the failure paths. Locals such as `stored` and the two clients are now destroyed before `SkipWithError` is called, whereas today they are destroyed after it. The library needs the state marked as skipped by the time the benchmark function returns, and `run` still does that before it ends. A failure inside the loop leaves the timer running slightly longer, during that cleanup, but a skipped run probably reports no time anyway. The strings are literals, so the returned pointer stays valid after the locals are gone.

In `ensureMailbox` I also fold the three `create_directories` calls into a loop over "cur", "new" and "tmp", in the same order and with the same `ec`. I leave the two connections in that function separate. The first one creates the folder when it cannot be selected, while the second only checks the count after the files are written. Merging them behind a shared helper would need a flag for that difference and would be harder to follow than the few lines it saves.

The timed part must not gain any work. Inside the loop, the pause around `storeFlag`, the early `continue` for `SelectOnly`, the adjustment of `FlagsAt` and the update of `base` for `OneChange` all stay where they are. The extra call from `run` to `measure` happens outside the loop. I also leave the baseline select as it is: `first` is used without a check, and adding one would be a change in behaviour rather than a simplification.

No unit test fits this well, since the benchmark needs live servers. What is worth checking is that it compiles and that the benchmarks still appear under their present names. A run without the test servers should skip with "needs scripts/testenv", as `ensureMailbox` still returns false when its first dial fails. With the servers up, each mode should complete and still set the `stored` counter.

@@ -44,22 +44,27 @@
 const Server kQresync{"KESTRO_IMAPS_PORT", "KESTRO_DOVECOT_CONF", "Reconcile"};
 const Server kPlain{"KESTRO_IMAPS_NS_PORT", "KESTRO_DOVECOT_NS_CONF", "INBOX.Reconcile"};
 
+// The user's address: the login, and the name of the mail directory on the servers.
+const std::string kAddress = std::string(kUser) + "@kestro.test";
+
 kestro::model::Account account(const Server& s) {
+  const std::string port = env(s.portVar);
   kestro::model::Account a;
   a.ID = "bench";
-  a.Email = std::string(kUser) + "@kestro.test";
+  a.Email = kAddress;
   a.IMAPHost = "127.0.0.1";
-  a.IMAPPort = std::stoll(env(s.portVar).empty() ? "0" : env(s.portVar));
+  a.IMAPPort = std::stoll(port.empty() ? "0" : port);
   return a;
 }
 
-imap::Creds creds() {
-  return {std::string(kUser) + "@kestro.test", std::string(kUser) + "-pw", ""};
+// A connection logged in as the benchmark's user.
+kestro::Result<imap::IMAPClient> dial(const Server& s) {
+  return imap::Dial(account(s), {kAddress, std::string(kUser) + "-pw", ""});
 }
 
 // Writes the messages straight into the folder's maildir (far faster than APPEND), once.
 bool ensureMailbox(const Server& s) {
-  auto c = imap::Dial(account(s), creds());
+  auto c = dial(s);
   if (!c) return false;
   auto sel = c->session().select(s.folder);
   if (sel && sel->exists >= kMessages) {
@@ -69,11 +74,9 @@
   if (!sel) (void)c->CreateFolder(s.folder);
   c->Close();
   const fs::path conf = env(s.confVar);
-  const fs::path dir = conf.parent_path() / "mail" / (std::string(kUser) + "@kestro.test") / "Maildir" / ".Reconcile";
+  const fs::path dir = conf.parent_path() / "mail" / kAddress / "Maildir" / ".Reconcile";
   std::error_code ec;
-  fs::create_directories(dir / "cur", ec);
-  fs::create_directories(dir / "new", ec);
-  fs::create_directories(dir / "tmp", ec);
+  for (const char* sub : {"cur", "new", "tmp"}) fs::create_directories(dir / sub, ec);
   for (uint32_t i = 0; i < kMessages; ++i) {
     const std::string name = std::to_string(1700000000 + i) + ".b" + std::to_string(i) + ".bench:2," + (i % 3 ? "S" : "");
     std::ofstream(dir / "cur" / name) << "From: a@example.org\r\nSubject: m" << i
@@ -81,7 +84,7 @@
   }
   std::string chown = "chown -R mail:mail '" + dir.string() + "'";
   if (std::system(chown.c_str()) != 0) return false;
-  auto again = imap::Dial(account(s), creds());
+  auto again = dial(s);
   if (!again) return false;
   auto full = again->session().select(s.folder);
   again->Close();
@@ -126,26 +129,19 @@
 
 enum class Mode { SelectOnly, Unchanged, OneChange, SearchAll, WholeFlags };
 
-void run(benchmark::State& state, const Server& s, Mode mode) {
-  if (!ensureMailbox(s)) {
-    state.SkipWithError("needs scripts/testenv");
-    return;
-  }
-  auto c = imap::Dial(account(s), creds());
-  auto other = imap::Dial(account(s), creds());
-  if (!c || !other) {
-    state.SkipWithError("dial failed");
-    return;
-  }
+// Prepares the folder and the store, then times the mode's iterations. Gives what failed, or
+// nullptr when everything went well.
+const char* measure(benchmark::State& state, const Server& s, Mode mode) {
+  if (!ensureMailbox(s)) return "needs scripts/testenv";
+  auto c = dial(s);
+  auto other = dial(s);
+  if (!c || !other) return "dial failed";
   Stored stored(s, *c);
   (void)c->prepareReconcile();
   // The baseline: what the store knew after its last reconciliation.
   auto first = c->session().select(s.folder);
   kestro::model::SyncState base{first->uidValidity, kMessages, 0, 0};
-  if (!c->reconcile(*stored.sink, s.folder, *first, base)) {
-    state.SkipWithError("reconcile failed");
-    return;
-  }
+  if (!c->reconcile(*stored.sink, s.folder, *first, base)) return "reconcile failed";
   uint32_t flip = 0;
   for (auto _ : state) {
     if (mode == Mode::OneChange) {
@@ -155,23 +151,22 @@
       state.ResumeTiming();
     }
     auto sel = c->session().select(s.folder);
-    if (!sel) {
-      state.SkipWithError("select failed");
-      return;
-    }
+    if (!sel) return "select failed";
     if (mode == Mode::SelectOnly) continue;
     kestro::model::SyncState st = base;
     if (mode == Mode::WholeFlags) st.FlagsAt = 0;
     if (mode == Mode::SearchAll) st.FlagsAt = ::time(nullptr);
-    if (!c->reconcile(*stored.sink, s.folder, *sel, st)) {
-      state.SkipWithError("reconcile failed");
-      return;
-    }
+    if (!c->reconcile(*stored.sink, s.folder, *sel, st)) return "reconcile failed";
     if (mode == Mode::OneChange) base = st;
   }
   state.counters["stored"] = kMessages;
   c->Close();
   other->Close();
+  return nullptr;
+}
+
+void run(benchmark::State& state, const Server& s, Mode mode) {
+  if (const char* failure = measure(state, s, mode)) state.SkipWithError(failure);
 }
 
 void SelectOnly(benchmark::State& st) { run(st, kQresync, Mode::SelectOnly); }
